everyControlHasItsOwnName judges only what the walk of the accessible tree brings back. If the tree leaves out a field, list, popup, check box, radio button or push button, or gives it a role the walk does not count, the test passes and a screen reader user never meets the control. A window with no accessible interface at all passes too when its case expects no names. The test should fail in these situations and name the missing controls. The parts that a popup or spin box reads as its own must not count as missing, and a small case should prove the check works.

The name test opens a window, lets `collect` walk its accessible tree into a list of `Heard` entries, and then judges those entries. Everything it knows about the window comes from that walk. `collect` adds an entry only when `isControl(node->role())` holds, so a control that the tree omits, or that has a role outside that set, leaves no trace.

That makes the test blind to the worst fault it could find. A field with a poor name fails the test, but a field that a reader cannot reach at all passes it. The expected names catch part of this, because a missing expected name is a failure. They are a chosen list, however, and a button that nobody put in the list can vanish quietly.

A second hole has the same cause. The line `QVERIFY(!heard.isEmpty() || c.expectedNames.isEmpty())` accepts an empty walk when the case expects no names. Suppose `queryAccessibleInterface(shown)` returned null for such a window. `heard` would have zero entries, the left operand would be false, the right one true, and the check would pass although nothing had been read. I want the root interface checked before the walk begins, for every window alike.

For the main hole I need a second source to compare with the tree, and the widget hierarchy is the natural one. `findChildren` on the window finds its widgets whatever the accessible interfaces say. If I compare its controls with the objects the walk met, the difference is exactly what a reader misses. To compare by identity, each `Heard` has to remember its object. `collect` already fetches `node->object()` for the failure message, so storing the pointer costs one more member.

One alternative is to lengthen the expected names until they cover each control. That duplicates the layout of the windows in the test, and a control added later would escape again until somebody remembered the list. Another is to widen the role set in `isControl`. That would catch some unusual roles, but it does nothing for a widget that is absent from the tree, so it treats the smaller half of the problem.

The comparison covers line edits, item views, combo boxes, check boxes, radio buttons and push buttons. I don't use `QAbstractButton` as a whole, because Qt makes tool buttons of its own, such as the extension button of a menu bar, and these are not controls the program put in its windows. Multi-line text boxes also stay out of the comparison. I would have to check which role their interface reports before demanding it, and their names are still judged whenever the walk meets them.

Some controls are parts of others. An editable combo box contains a line edit, and a table view contains a header that is itself an item view. The walk probably stops at a combo box or a table, so these parts would look missing although a reader gets them through their owner. I therefore climb from each widget through its parents. If the widget or an ancestor below the window was met, the widget counts as heard, and only a climb that reaches the window itself reports it.

A spin box needs its own rule. The program's accessible interface serves the field through the box, and the spin box role may not be among those that `isControl` counts, so climbing could fail to find a heard ancestor. A line edit whose parent is a `QAbstractSpinBox` is therefore not asked for. I also skip widgets whose `window()` is another window, since a dialog or popup list parented to this one has an accessible tree of its own. The same test guarantees that the climb ends at the window and never runs into a null parent.

Widgets on a hidden tab page need no exception. Qt's widget interface lists child widgets whether they are visible or not, and both sources include them. So Preferences, with its four tabs, should compare evenly, and a control on a tab that is not in front is still required to be reachable. I add no visibility filter, because it would only weaken the check.

A check that normally finds nothing needs proof that it can find something, so I want a small case with a known fault. Qt's interface for a menu bar offers its actions as children and not arbitrary child widgets, so a push button placed on a `QMenuBar` is really absent from the tree. The sample window holds a push button "told", an editable combo box, a spin box, and a button "untold" on the menu bar. Under the present code the walk gives no entry for "untold", and nothing mentions the gap. With the comparison, the climb from "untold" goes through the menu bar to the window without meeting a heard object, and the result is exactly "untold (QPushButton)".

The same sample pins down the other side. "told" is met directly. The line edit of the combo box climbs one step to the combo box, which was met, and the field of the spin box is excused by its parent. Comparing the whole result list, and not merely searching it for "untold", ensures that neither inner field is reported by mistake.

In the name test the comparison runs right after the walk, before the loop over the names, and its message lists all the missing controls together with their object names and classes. The existing checks on empty names, duplicates, radio button roles and expected names stay as they are. The stored pointers are used only while the window is alive in the same function, so they need no guarding. The introductory comment also has to state the new promise, limited to the kinds of control that the comparison covers.

@@ -2,17 +2,25 @@
 // opened through the program's own openers and its accessible tree walked
 // (QAccessible, as AT-SPI reads it). Every field, list, text box, check box,
 // radio button, popup and button has a name, no two alike in one window (and
-// a radio button reads as one), and
+// a radio button reads as one), no field, list, check box, radio button,
+// popup or push button of the window is missing from what is heard, and
 // the fields that once read alike or not at all read as their labels say.
 // The update window is read as it opens, checking.
 // (A popup menu reads its present choice on Linux, as Qt names it there.)
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QTcpServer>
 
 #include <functional>
@@ -107,6 +115,7 @@
 }
 
 struct Heard {
+    const QObject* object;  // the control itself, while its window lives
     QString name;
     QString control;  // object name and role, for the failure message
     bool roleAsItIs;  // a radio button reads as one, not as a check box
@@ -119,7 +128,8 @@
     }
     if (isControl(node->role())) {
         const QObject* object = node->object();
-        heard.append({node->text(QAccessible::Name),
+        heard.append({object,
+                      node->text(QAccessible::Name),
                       QStringLiteral("%1 (role %2)")
                           .arg(object != nullptr ? object->objectName() : QStringLiteral("?"))
                           .arg(int(node->role()), 0, 16),
@@ -133,6 +143,46 @@
     }
 }
 
+// Whether a reader must meet the widget, asked of the widget's class and not
+// of the accessible tree. A spin box's field is served through its box.
+bool isControlWidget(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) == nullptr;
+    }
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr
+           || qobject_cast<const QComboBox*>(widget) != nullptr
+           || qobject_cast<const QCheckBox*>(widget) != nullptr
+           || qobject_cast<const QRadioButton*>(widget) != nullptr
+           || qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// The window's controls that the walk did not meet: left out of the tree, or
+// in it under a role that is no control's. A part of a control that was met
+// (a popup's field, a table's header) counts as met with it.
+QStringList unheardControls(const QWidget* window, const QList<Heard>& heard)
+{
+    QSet<const QObject*> met;
+    for (const Heard& h : heard) {
+        met.insert(h.object);
+    }
+    QStringList unheard;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !isControlWidget(widget)) {
+            continue;
+        }
+        const QWidget* at = widget;
+        while (at != window && !met.contains(at)) {
+            at = at->parentWidget();
+        }
+        if (at == window) {
+            unheard << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                     QString::fromLatin1(widget->metaObject()->className()));
+        }
+    }
+    return unheard;
+}
+
 // The node of a window's control with that name, as a reader finds it.
 QAccessibleInterface* controlNamed(QAccessibleInterface* node, const QString& name)
 {
@@ -187,8 +237,13 @@
         QWidget* shown = c.open();
         QVERIFY(shown != nullptr);
         QList<Heard> heard;
-        collect(QAccessible::queryAccessibleInterface(shown), heard);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
+        QVERIFY(root != nullptr && root->isValid());
+        collect(root, heard);
         QVERIFY(!heard.isEmpty() || c.expectedNames.isEmpty());
+        const QStringList unheard = unheardControls(shown, heard);
+        QVERIFY2(unheard.isEmpty(),
+                 qPrintable(QStringLiteral("a reader does not meet: ") + unheard.join(QStringLiteral(", "))));
         QStringList names;
         for (const Heard& h : heard) {
             QVERIFY2(!h.name.trimmed().isEmpty(), qPrintable(h.control + QStringLiteral(" has no name")));
@@ -204,6 +259,26 @@
             QVERIFY2(names.contains(expected),
                      qPrintable(QStringLiteral("no control reads \"%1\"; heard: %2").arg(expected, names.join(" | "))));
         }
+    }
+
+    // A button the accessible tree leaves out (a menu bar gives readers its
+    // items alone) is found missing; the fields inside a popup and a spin
+    // box, read through their owners, are not.
+    void controlsOutOfTheTreeAreFound()
+    {
+        QWidget window;
+        auto* told = new QPushButton(QStringLiteral("Told"), &window);
+        told->setObjectName(QStringLiteral("told"));
+        auto* popup = new QComboBox(&window);
+        popup->setEditable(true);
+        new QSpinBox(&window);
+        auto* bar = new QMenuBar(&window);
+        auto* untold = new QPushButton(QStringLiteral("Untold"), bar);
+        untold->setObjectName(QStringLiteral("untold"));
+        QList<Heard> heard;
+        collect(QAccessible::queryAccessibleInterface(&window), heard);
+        const QStringList expected{QStringLiteral("untold (QPushButton)")};
+        QCOMPARE(unheardControls(&window, heard), expected);
     }
 
     // A field whose Return acts on its window tells a reader what it
